The cases that run cmdtail to its end name the log by its path. Standard input appears only when it is closed, where the run is refused, so nothing here checks what cmdtail shows when the log really arrives that way. Run the existing option, filter, encoding and colour cases with the log as standard input too, both as `-` and with no file named, expecting the same output, errors and status. Also cover a log arriving through a pipe, a few bad command lines that name `-`, and closed standard input with no arguments or with an option after `-`.

The body of `WritesExactlyThisAndEnds` does three jobs in one place. It writes the log, builds a command line in which the word LOG becomes `log_`, and compares the status, standard output and standard error with the case. Because LOG can only become the path, each parameter of `RunToTheEndTest` that shows the log's lines checks cmdtail reading a file that it opens itself.

Standard input is a second way in, and the closed-descriptor cases show that cmdtail knows it. Both `-n 1 <&-` and `- <&-` end with "cannot open standard input", so `-` and the absence of a file both mean standard input. Those cases only pin the refusal, though. If filtering or decoding were skipped for standard input, none of them would notice.

The need is therefore the same table of expectations run over another source. I do not want to copy the cases with `-` in place of LOG, because two tables would drift apart. The parameters already hold everything that matters, and LOG is already a placeholder, so the natural step is to let the fixture decide what LOG becomes.

I split the test body into two helpers on the fixture. `CommandLine` takes the argument that stands for the log and builds the `env` command line exactly as today, with the same unset variables, locale and order. An empty argument leaves LOG out altogether. `ExpectTheCase` holds the comparisons unchanged, including the prefix comparison for `outPrefixOnly`. `WritesExactlyThisAndEnds` keeps its name and still passes `log_`, so its present checks stay as strict as they are.

For standard input I have two ways to supply the bytes. `ChildOptions` offers `pipeIn` with `WriteIn` and `CloseIn`, but a run that ends without reading, such as one that only prints a version or refuses its encoding, could be gone before the write happens. What `WriteIn` does then still has to be checked, and a test should not depend on that race. For the whole table I let a shell open the log as standard input instead, since nobody has to write to a process that may have ended.

The shell text is `exec "$@" < "$0"`, with the log's path as `$0` and the command line as the remaining arguments. Passing them as arguments means that no quoting is needed for patterns or for bytes outside ASCII. `exec` replaces the shell, so the status that `WaitForExit` returns is the one cmdtail ends with. The closed-descriptor test relies on the same property.

Take a case with the arguments `-n`, `2`, `LOG` as an example. Today cmdtail receives `-n 2` and the path of the log, and the expected output is the error line in its original bytes followed by "last\n". With the new tests the same case also runs as `-n 2 -` and as plain `-n 2`, both with the log as standard input, and both must give that same output, an empty standard error and status 0.

A redirected file can still be sought in, so cmdtail could find its last lines from the end just as it does for a named file. A pipe cannot be sought in, and it is the most usual way to feed such a program. I want that covered as well, but only for cases that read their input to the end, so that the writes always find a reader. `PipedLogTest` derives from `RunToTheEndTest` to reuse both helpers, and it gets its own short list of cases.

The piped log is written in two parts that meet inside the warning line. The first part is the 17 bytes "one\ntwo\nWARN disk", and the second begins with " low\n". A short `ReadFor` between them gives cmdtail the chance to meet a line that has not ended yet. With `-n 1 --grep=o` the expected output is "WARN disk low\n", because neither the error line nor "last" contains a lower-case o. A viewer that treated the first part as complete would lose the start of that line.

The pause only makes the split likely to be seen and is not a condition of passing. If cmdtail is slow to start, both parts are probably waiting when it first reads, and the expected output is identical. The case then checks a little less, but it cannot fail for reasons of timing, apart from the overall limit in `WaitForExit`.

The refused command lines get two companions that name `-`: an unknown colour and an empty count. Both mistakes are in the options, so what the file operand is should make no difference, and the existing test body already demands status 2, empty standard output and one line beginning with "cmdtail: ". I put them in an instantiation of their own so that the comment above the present list stays exact.

Among the closed descriptors I add the bare command and `- -n 1`. The bare command matters because the sweep with no file named includes a run with no arguments at all, and an option after `-` matches the rule that options after the file are still taken. Both should give the existing message, "cannot open standard input", followed by the system's reason.

The expectation that standard input gives the same bytes as a named file is an inference from how the program treats `-` and a missing file. Nothing here suggests a header or a different default for a single input, so equality is probably what the program is meant to give. It is also the property worth pinning, since a user would be surprised by anything else.

A few comments have to follow. The opening comment should mention standard input, the description of `args` should say what LOG can become, and the remark about options after the file should include `-`. The log's text moves into `kLog`, because the piped test needs the same bytes as the file. No support header has to change, as `pipeIn`, `WriteIn`, `CloseIn` and `ReadFor` are already declared.

@@ -1,4 +1,5 @@
-// cmdtail run to its end with the options, the encoding and the colour; bad command lines refused.
+// cmdtail run to its end with the options, the encoding and the colour, on a log named by its path or
+// given as standard input; bad command lines refused.
 #include <gtest/gtest.h>
 
 #include "cmdtail_fixture.h"
@@ -13,7 +14,8 @@
   // NAME=VALUE settings; env applies them after the fixed ones, so a case can still set NO_COLOR
   // or CMDTAIL_ENCODING despite the -u before them.
   std::vector<std::string> environment;
-  // The arguments after the program; the word LOG is replaced by the log's path.
+  // The arguments after the program; the word LOG is replaced by the log's path or, where the log is
+  // standard input, by - or by nothing.
   std::vector<std::string> args;
   std::string out;
   // Standard error, compared whole.
@@ -26,28 +28,63 @@
 
 void PrintTo(const RunCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class RunToTheEndTest : public CmdtailTest, public ::testing::WithParamInterface<RunCase> {};
+// The log that every RunCase is run on.
+const std::string kLog = "one\ntwo\nWARN disk low\n\xC7\xD1\xB1\xB9 ERROR\nlast\n";
+
+class RunToTheEndTest : public CmdtailTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // The case's command line, with `logArgument` for the word LOG, which is left out when that is empty.
+  static std::vector<std::string> CommandLine(const std::string& logArgument) {
+    // A known locale, and none of the user's own settings for the encoding and the colour.
+    std::vector<std::string> argv{"/usr/bin/env", "-u",       "CMDTAIL_ENCODING",
+                                  "-u",           "NO_COLOR", "LC_ALL=C.UTF-8"};
+    argv.insert(argv.end(), GetParam().environment.begin(), GetParam().environment.end());
+    argv.emplace_back(CMDTAIL_PATH);
+    for (const std::string& arg : GetParam().args) {
+      if (arg != "LOG") {
+        argv.push_back(arg);
+      } else if (!logArgument.empty()) {
+        argv.push_back(logArgument);
+      }
+    }
+    return argv;
+  }
+
+  // Waits for the run to end and compares its status and all it wrote with the case.
+  static void ExpectTheCase(ChildProcess& viewer) {
+    EXPECT_EQ(viewer.WaitForExit(), GetParam().status);
+    if (GetParam().outPrefixOnly) {
+      // rfind from position 0 can only find the text at the very start, so 0 means the output begins
+      // with it; Help's output goes on past its usage line.
+      EXPECT_EQ(viewer.out().rfind(GetParam().out, 0), 0u) << viewer.out();
+    } else {
+      EXPECT_EQ(viewer.out(), GetParam().out);
+    }
+    EXPECT_EQ(viewer.err(), GetParam().err);
+  }
+
+  // Runs the case with the log opened as standard input.
+  void ExpectTheCaseFromStandardInput(const std::string& logArgument) {
+    WriteFile(log_, kLog);
+    // The shell takes the log's path as $0 and the command line as "$@"; exec makes the command's
+    // status the shell's.
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" < \"$0\"", log_};
+    const std::vector<std::string> command = CommandLine(logArgument);
+    argv.insert(argv.end(), command.begin(), command.end());
+    ChildProcess viewer(argv);
+    ExpectTheCase(viewer);
+  }
+};
 
 TEST_P(RunToTheEndTest, WritesExactlyThisAndEnds) {
-  WriteFile(log_, "one\ntwo\nWARN disk low\n\xC7\xD1\xB1\xB9 ERROR\nlast\n");
-  // A known locale, and none of the user's own settings for the encoding and the colour.
-  std::vector<std::string> argv{"/usr/bin/env", "-u", "CMDTAIL_ENCODING", "-u", "NO_COLOR", "LC_ALL=C.UTF-8"};
-  argv.insert(argv.end(), GetParam().environment.begin(), GetParam().environment.end());
-  argv.emplace_back(CMDTAIL_PATH);
-  for (const std::string& arg : GetParam().args) {
-    argv.push_back(arg == "LOG" ? log_ : arg);
-  }
-  ChildProcess viewer(argv);
-  EXPECT_EQ(viewer.WaitForExit(), GetParam().status);
-  if (GetParam().outPrefixOnly) {
-    // rfind from position 0 can only find the text at the very start, so 0 means the output begins
-    // with it; Help's output goes on past its usage line.
-    EXPECT_EQ(viewer.out().rfind(GetParam().out, 0), 0u) << viewer.out();
-  } else {
-    EXPECT_EQ(viewer.out(), GetParam().out);
-  }
-  EXPECT_EQ(viewer.err(), GetParam().err);
-}
+  WriteFile(log_, kLog);
+  ChildProcess viewer(CommandLine(log_));
+  ExpectTheCase(viewer);
+}
+
+TEST_P(RunToTheEndTest, WritesTheSameWithADashForStandardInput) { ExpectTheCaseFromStandardInput("-"); }
+
+TEST_P(RunToTheEndTest, WritesTheSameFromStandardInputWithNoFileNamed) { ExpectTheCaseFromStandardInput(""); }
 
 // A run that shows `out` and ends with status 0.
 RunCase Shows(const char* name, std::vector<std::string> environment, std::vector<std::string> args,
@@ -62,7 +99,8 @@
 const std::string kErrorUtf8 = "\xED\x95\x9C\xEA\xB5\xAD ERROR\n";
 
 // The log has five lines, so -n +4 shows the fourth and fifth, and --lines=+9 starts past the end
-// and shows nothing; an option after the file, as in LinesEquals and Help, is still taken.
+// and shows nothing; an option after the file, or after the - for standard input, as in LinesEquals
+// and Help, is still taken.
 INSTANTIATE_TEST_SUITE_P(
     Options, RunToTheEndTest,
     ::testing::Values(
@@ -111,6 +149,31 @@
         Shows("NoColourOrDecodingOnAPipeByDefault", {}, {"-n", "3", "LOG"}, kWarnAndError + "last\n")),
     [](const auto& info) { return info.param.name; });
 
+// The log through a pipe, where the last lines cannot be sought from the end. Only cases that read
+// their input to its end belong here, so that the writes always find a reader.
+class PipedLogTest : public RunToTheEndTest {};
+
+TEST_P(PipedLogTest, WritesExactlyThisOnceTheInputEnds) {
+  ChildProcess viewer(CommandLine("-"), {.pipeIn = true});
+  // The two parts meet inside the warning line; the pause lets cmdtail meet the unfinished line.
+  const std::string::size_type cut = kLog.find(" low");
+  viewer.WriteIn(kLog.substr(0, cut));
+  viewer.ReadFor(50ms);
+  viewer.WriteIn(kLog.substr(cut));
+  viewer.CloseIn();
+  ExpectTheCase(viewer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipe, PipedLogTest,
+    ::testing::Values(
+        Shows("AllLines", {}, {"LOG"}, "one\ntwo\n" + kWarnAndError + "last\n"),
+        Shows("LastN", {}, {"-n", "2", "LOG"}, "\xC7\xD1\xB1\xB9 ERROR\nlast\n"),
+        Shows("FromLineK", {}, {"-n", "+4", "LOG"}, "\xC7\xD1\xB1\xB9 ERROR\nlast\n"),
+        Shows("LastLinesShown", {}, {"-n", "1", "--grep=o", "LOG"}, "WARN disk low\n"),
+        Shows("DecodedText", {}, {"-n", "2", "--encoding=CP949", "LOG"}, kErrorUtf8 + "last\n")),
+    [](const auto& info) { return info.param.name; });
+
 class BadCommandLineTest : public CmdtailTest,
                            public ::testing::WithParamInterface<std::vector<std::string>> {};
 
@@ -138,6 +201,11 @@
                                            std::vector<std::string>{"--color=blue", "LOG"},
                                            std::vector<std::string>{"--lines=", "LOG"},
                                            std::vector<std::string>{"--grep=foo\nbar", "LOG"}));
+
+// A bad option is refused just the same when the file is standard input.
+INSTANTIATE_TEST_SUITE_P(WithStandardInput, BadCommandLineTest,
+                         ::testing::Values(std::vector<std::string>{"--color=blue", "-"},
+                                           std::vector<std::string>{"--lines=", "-"}));
 
 // A standard descriptor closed by the caller is never taken by one of cmdtail's own: reading standard
 // input or writing standard output fails with the reason, status 1.
@@ -168,7 +236,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ClosedDescriptorTest,
     ::testing::Values(ClosedDescriptorCase{"StandardInput", "-n 1 <&-", "cannot open standard input"},
+                      ClosedDescriptorCase{"NoArguments", "<&-", "cannot open standard input"},
                       ClosedDescriptorCase{"Dash", "- <&-", "cannot open standard input"},
+                      ClosedDescriptorCase{"OptionAfterDash", "- -n 1 <&-", "cannot open standard input"},
                       ClosedDescriptorCase{"FromLineOne", "-n +1 - <&-", "cannot open standard input"},
                       ClosedDescriptorCase{"StandardOutput", "app.log >&-", "cannot write standard output"}),
     [](const auto& info) { return std::string(info.param.name); });
